The MSAA benchmark packs the demo models' faces and then covers and resolves the frame, and it reports one time for all of that. When the time moves, nobody can tell whether packing or coverage is responsible. We want the packing of the same twenty models' faces timed separately too, with its face count reported, while the existing benchmark keeps its name and meaning.

The header comment describes one iteration as packing the models' faces and then covering and resolving the 1024 x 896 frame. The only benchmark registered is BM_GpuMsaaDemoModels, with samples set to 4, so both stages end up in a single millisecond figure. The two stages scale differently. Packing works per face and takes no sample count, whereas coverage and resolve depend on the frame size and the samples. A slower result therefore does not say which stage to look at.

I want a second benchmark, BM_GpuMsaaPackFaces, that records only GpuMsaa::pack_faces over the same scene. Subtracting its time from the combined time then gives a fair estimate of coverage plus resolve. Both go through run_gpu_pass, which acquires one command buffer, submits it and waits in each iteration, so that fixed cost is in both figures and largely cancels. Timing coverage alone is less direct, because enqueue reads the triangle buffer that pack_faces returns, and that buffer is valid only until the next call on its GpuMsaa. I also decide against a stage argument on the existing benchmark: it would change the reported name, which now carries only samples, and a saved result or filter may depend on that name.

The new function builds its own scene, its own two input buffers and its own GpuMsaa. It needs no palette, texels or background, since pack_faces takes none of them. The untimed first run inside run_gpu_pass creates the pipelines, so shader compilation stays out of this measurement as well. If pack_faces fails, it returns a null triangles buffer. The callback then returns false, and run_gpu_pass marks the benchmark as skipped with an error. The arguments have to equal those of the combined benchmark: no order buffer, fractional coordinates, scale 1 by 1, line thickness 1 and no masks. Otherwise the subtraction means little, so I put that requirement in a comment.

Running with the filter BM_GpuMsaa shows the difference. Today it selects one entry, BM_GpuMsaaDemoModels/samples:4, with the counters faces and samples. Afterwards it selects that entry and BM_GpuMsaaPackFaces, which has a faces counter and no samples counter because packing does not use the value. If the combined time is T and the packing time is P, T - P estimates the rest of the work, where today only T is known. The longer filter BM_GpuMsaaDemoModels still selects only the existing benchmark.

A unit test adds little here, because the output is a timing. What is worth checking in a run is that both entries finish without an error and report the same faces value, since the times can be subtracted only when they cover the same faces. The header comment also has to mention the second benchmark, because it presents the file as one combined measurement.

@@ -1,6 +1,8 @@
 // MSAA at 4 samples over a 1024 x 896 frame with twenty demo models: each iteration packs the
 // models' faces (clipped on the CPU here: every model of the demo's shape table flattened onto a
 // cell of a 5 x 4 grid, in packing order) and covers and resolves the frame over a background.
+// A second benchmark only packs the same faces: the combined time less the packing time estimates
+// what covering and resolving cost.
 // Run pinned (taskset) and say how many cores and what load.
 #include <benchmark/benchmark.h>
 
@@ -152,4 +154,28 @@
 }
 BENCHMARK(BM_GpuMsaaDemoModels)->ArgName("samples")->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The packing step alone. Its arguments must stay those of BM_GpuMsaaDemoModels, or the two times
+// no longer compare. Packing takes no sample count, so there is no samples argument.
+void BM_GpuMsaaPackFaces(benchmark::State& state) {
+  using namespace zorvane::render;
+  const MsaaBenchScene scene = msaa_bench_scene();
+  SDL_GPUDevice* device = zorvane::bench::bench_gpu_device();
+  zorvane::bench::BenchObjects objects(device);
+  SDL_GPUBuffer* clipped =
+      objects.buffer(scene.clipped.data(), static_cast<uint32_t>(scene.clipped.size() * 4));
+  SDL_GPUBuffer* materials =
+      objects.buffer(scene.materials.data(),
+                     static_cast<uint32_t>(scene.materials.size() * sizeof(RasterCommand)));
+  GpuMsaa msaa;
+  zorvane::bench::run_gpu_pass(state, [&](SDL_GPUDevice* d, SDL_GPUCommandBuffer* commands) {
+    const GpuMsaaFaces packed =
+        msaa.pack_faces(d, commands, clipped, materials, nullptr, scene.faces, scene.faces, true,
+                        {1, 1}, nullptr, 1, {});
+    return packed.triangles != nullptr;
+  });
+  // Subtract the times only when both benchmarks report the same number of faces.
+  state.counters["faces"] = scene.faces;
+}
+BENCHMARK(BM_GpuMsaaPackFaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
